The full-disk tests hold every store in their table to one promise: the file written before stays as it was. They say nothing about a store that has no file yet, where a cut-off first write could leave an empty or partial file. Notes queued for the writer thread are not covered either, nor are notes with cloud sync on. Please cover these cases, with no room and with a few bytes of room. A failed write should leave no new file and no temporary, should give its reason where the store has one, and should not stop a later write from succeeding.

The header comment states what the test guards: the file written before stays byte for byte as it was, no temporary file is left behind, and the failure reaches the caller. That wording assumes a file written before. A store that has never written anything is in a different state, and the comment promises nothing for it.

That state matters because it is where an unsafe writer does its damage most quietly. Suppose a store opened its target directly and the disk filled up. With an older file there, a comparison with the old bytes catches it. With no older file, the result is a short file that the next start would try to read, and nothing here looks for it.

Two more paths are missing, both in the notes store. The "notes file" entry is one synchronous write. As I know the program, notes of an open book go through `saveNotesLater`, which writes on a thread of its own and answers through a callback. With cloud sync on, a write also leaves a time-stamped copy in the sync folder, and `clearNoteFileKeeping` writes an empty list instead of removing the file. All of these need disk space, so all of them belong in this test.

The table of stores is a local variable of `NoStoreShrinksAFileAndEveryFailureIsReported`, so a second test can't walk it. Copying seven entries would let the two tables drift apart. I therefore make the table the result of a fixture method, `makeStores`, and keep a local `stores` in the existing test, so its loop over the stores reads as before.

That move has one trap. The `.bmdata` entry captures by reference and uses `data`, a local of the function that builds the table. Today the lambdas run while that local is alive. Once the table is returned, the reference would dangle. I capture `data` by value in the two lambdas that use it. The fixture members such as `xdg` are reached through `this`, and the fixture outlives every call, so entries that use only those can keep `[&]`.

The two amounts of room, 0 and 7, now serve several tests, so they become `kRooms`, and the comment that explains them moves along. Zero bytes means that the very first write fails. Seven bytes means that some data lands in the temporary before the failure, which is the case where something could be left over.

The first-write test checks that the store's path does not exist, tries a write under each room, and then expects failure, still no file, and no `.wftmp-` file in that folder. Each room gets different content. This matters for the preferences: `synchronize` writes only when something changed, so setting the same string twice might turn the second attempt into a write that never happens.

Take the copy into the sync folder with 7 bytes of room and no earlier copy. The content is `room 7: ` followed by 300 letters, 308 bytes in total. The present test asks nothing about this state. A copy that wrote straight to its target would leave a file holding just `room 7:`. Under the new test such a file fails the check that the path does not exist, while the atomic copy passes, since its seven bytes go to a temporary that is then removed.

After both failures the same test writes once more without a limit and expects success and a file with content. A store that stays stuck after a full disk would be nearly as bad as one that leaves a damaged file. I use new content here too, so the check does not depend on whether a store remembers the value it failed to save.

The queued notes get a test of their own instead of a table entry. The existing test counts the alerts that carry the system's text for `ENOSPC`, and I don't want that count to depend on what the notes writer may report. A separate test also lets me check the callback directly: it must arrive, say that the write failed, and carry the reason. I pass a real `QObject` as context, because the callback is dropped when its context is gone, and a null context is not a case I want to rely on.

The limit must stay in force until the queued write has been tried. Lifting it right after queuing would race with the writer thread and could let the write succeed. So the test waits for the callback first, then tries `saveNotesNow` under the same limit, and only then lifts it. With room 7 the queued write has already used the seven bytes, so the second write finds none, and both still fail.

For sync, the test chooses a folder through the standard defaults before it asks for any path, because the folder paths are cached once they have been requested. It then asserts that sync is active, so that a wrong setting can't make the checks pass for nothing. One successful save should leave one copy. With 0 or 7 bytes of room, both `saveNoteData` and `clearNoteFileKeeping` must then fail with the reason, the local file must keep its bytes, and the list of files in the sync folder must be the same. That list includes hidden files, so a stray temporary there would show up as well.

The clearing case is the second example worth following through. Without sync, clearing removes the local file, which needs no room. With sync and room 0 it has to write an empty list, and that write cannot succeed. If the code removed the notes file first, the notes would be gone while the caller is told of a failure. The new test compares the file with the bytes saved before and would catch that. Once there is room, the same call has to succeed and change the file.

I leave out the case where the local notes file fits but its sync copy does not. The outcome depends on which of the two is written first, and that order still has to be checked before a test fixes it. I also compare files only with their own earlier bytes and never with a freshly made archive, because I don't want these tests to require that two archives of the same notes are identical. The header comment gains the promise for a file that did not exist, so it again describes what is tested.

@@ -1,8 +1,9 @@
 // Every store of the program on a full disk: the writer is given a few
 // bytes of room (or none), as a file system that fills up mid-write. The
-// file written before stays byte for byte as it was, no temporary file is
-// left behind, and the failure reaches the caller (and the reader: once a
-// run for the preferences and the tab history).
+// file written before stays byte for byte as it was, a file that was not
+// there yet is not there afterwards either, no temporary file is left
+// behind, and the failure reaches the caller (and the reader: once a run
+// for the preferences and the tab history).
 #include "annotations/NotesStore.h"
 #include "app/CStorage.h"
 #include "formats/BookPageCache.h"
@@ -66,6 +67,9 @@
     }
     // Lets reports posted by writer threads arrive.
     void settle() { wftest::waitUntil([] { return false; }, 50); }
+    // The stores under test, over the folders of this test. Their functions
+    // use the fixture and must not outlive it.
+    QList<Store> makeStores();
 
     std::unique_ptr<wftest::ScopedXdg> xdg;
     std::unique_ptr<wf::Defaults> prefs;
@@ -78,10 +82,25 @@
     return QDir(folder).entryList({".wftmp-*"}, QDir::Files | QDir::Hidden);
 }
 
-TEST_F(FullDisk, NoStoreShrinksAFileAndEveryFailureIsReported)
+// The bytes of room a failing write finds: none at all, or a few (the disk
+// fills up mid-write).
+constexpr qint64 kRooms[] = {0, 7};
+
+QVariantList oneNote(const QByteArray& contents)
+{
+    return {QVariantMap{{"contents", QString::fromLatin1(contents)}}};
+}
+
+void expectNoSpace(const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, qt_error_string(ENOSPC));
+}
+
+QList<Store> FullDisk::makeStores()
 {
     const QString data = wf::AppFolders::applicationDataFolder();
-    const QList<Store> stores = {
+    return {
         {"Preferences.plist", [&] { return xdg->configHome() + "/Wrenfield/Preferences.plist"; },
          [&](const QByteArray& content) {
              if (!prefs)
@@ -108,8 +127,8 @@
              return o;
          },
          true},
-        {".bmdata", [&] { return data + "/7.bmdata"; },
-         [&](const QByteArray& content) {
+        {".bmdata", [data] { return data + "/7.bmdata"; },
+         [data](const QByteArray& content) {
              Outcome o;
              o.ok = wf::FileBookmark::writeBookmarkFile(content, data + "/7.bmdata", &o.error);
              return o;
@@ -144,9 +163,12 @@
          },
          true},
     };
-
-    // A few bytes fit (the disk fills up mid-write), or none at all.
-    for (qint64 room : {qint64(0), qint64(7)}) {
+}
+
+TEST_F(FullDisk, NoStoreShrinksAFileAndEveryFailureIsReported)
+{
+    const QList<Store> stores = makeStores();
+    for (qint64 room : kRooms) {
         for (const Store& store : stores) {
             SCOPED_TRACE(std::string(store.name) + ", room " + std::to_string(room));
             wf::setAtomicFileSpaceForTesting(-1);
@@ -177,6 +199,99 @@
     EXPECT_EQ(alerts.filter(qt_error_string(ENOSPC)).size(), 2) << alerts.join('\n').toStdString();
 }
 
+// A store's first write: when it fails there is no file, not an empty or a
+// cut one, and the store writes its file once there is room.
+TEST_F(FullDisk, AFirstWriteThatFailsLeavesNoFile)
+{
+    for (const Store& store : makeStores()) {
+        SCOPED_TRACE(store.name);
+        const QString path = store.path();
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        for (qint64 room : kRooms) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            wf::setAtomicFileSpaceForTesting(room);
+            // Another content each time: the preferences write only changes.
+            const Outcome failed = store.write("room " + QByteArray::number(room) + ": " + QByteArray(300, 'z'));
+            wf::setAtomicFileSpaceForTesting(-1);
+            EXPECT_FALSE(failed.ok);
+            if (store.givesReason) {
+                EXPECT_EQ(failed.error, qt_error_string(ENOSPC));
+            }
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(temporaries(QFileInfo(path).path()), QStringList());
+        }
+        EXPECT_TRUE(store.write("content once there is room").ok);
+        EXPECT_FALSE(wftest::readFile(path).isEmpty());
+    }
+}
+
+// The notes of an open book are written on the store's writer thread: the
+// failure comes back to the interface thread, with its reason.
+TEST_F(FullDisk, QueuedNotesKeepTheOldFileAndTellWhy)
+{
+    const QString path = wf::noteFilePath(QString(32, 'c'), true);
+    ASSERT_TRUE(wf::saveNotesNow(path, oneNote("first")));
+    const QByteArray before = wftest::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    QObject context;
+    for (qint64 room : kRooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::optional<Outcome> queued;
+        wf::setAtomicFileSpaceForTesting(room);
+        wf::saveNotesLater(path, oneNote("queued"), &context,
+                           [&](bool ok, const QString& error) { queued = Outcome{ok, error}; });
+        // The limit stays until the writer thread has tried.
+        wftest::waitUntil([&] { return queued.has_value(); });
+        Outcome waited;
+        waited.ok = wf::saveNotesNow(path, oneNote("waited for"), &waited.error);
+        wf::setAtomicFileSpaceForTesting(-1);
+        ASSERT_TRUE(queued.has_value());
+        expectNoSpace(*queued);
+        expectNoSpace(waited);
+        EXPECT_EQ(wftest::readFile(path), before);
+        EXPECT_EQ(temporaries(QFileInfo(path).path()), QStringList());
+    }
+    EXPECT_TRUE(wf::saveNotesNow(path, oneNote("last")));
+    EXPECT_NE(wftest::readFile(path), before);
+}
+
+// With cloud sync on, emptying a notes file is a write too: when it fails
+// the notes stay, and nothing new appears in the sync folder.
+TEST_F(FullDisk, SyncedNotesAreNeitherEmptiedNorCopied)
+{
+    const QString cloud = xdg->root() + "/cloud";
+    ASSERT_TRUE(QDir().mkpath(cloud));
+    xdg->defaults().setString(wf::AppFolders::kCloudFolderKey, cloud);
+    xdg->defaults().setBool("CNotesSyncCloud", true);
+    ASSERT_TRUE(wf::isNotesCloudSyncActive());
+    const auto cloudFiles = [] {
+        return QDir(wf::AppFolders::cloudNotesPath()).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    const QString path = wf::noteFilePath(QString(32, 'd'), true);
+    ASSERT_TRUE(wf::saveNoteData(path, wf::archivedNotesData(oneNote("first"))));
+    const QByteArray before = wftest::readFile(path);
+    const QStringList copies = cloudFiles();
+    EXPECT_EQ(copies.size(), 1);
+
+    for (qint64 room : kRooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Outcome saved, cleared;
+        wf::setAtomicFileSpaceForTesting(room);
+        saved.ok = wf::saveNoteData(path, wf::archivedNotesData(oneNote("second")), &saved.error);
+        cleared.ok = wf::clearNoteFileKeeping(path, &cleared.error);
+        wf::setAtomicFileSpaceForTesting(-1);
+        expectNoSpace(saved);
+        expectNoSpace(cleared);
+        EXPECT_EQ(wftest::readFile(path), before);
+        EXPECT_EQ(temporaries(QFileInfo(path).path()), QStringList());
+        EXPECT_EQ(cloudFiles(), copies);
+    }
+    EXPECT_TRUE(wf::clearNoteFileKeeping(path));
+    EXPECT_NE(wftest::readFile(path), before);
+}
+
 // The writer itself: a link keeps pointing at the file it names, a file the
 // user made read-only is refused, and the permissions of a file are kept.
 TEST_F(FullDisk, TheWriterKeepsLinksAndPermissions)
